The table of sale refusals mostly exercises one function of each pair. The thousandth item, a missing tax group and an incomplete document at closing are each provoked through a single function, and nothing adjusts an item that already carries the opposite adjustment. Some limits are only tried far beyond the edge, such as cancelling 1,5 of a quantity of 1. Please cover the sibling calls for selling, surcharges and closing, the exact limits, and receipts that earlier calls have already changed, so that a slip in one path or comparison does not go unnoticed.

The table pairs a refusal with one request, a starting state and, where needed, one preparation. For most motives between the sale and the closing, that request goes through the commonest function. `kItensDemais` and `kSemGrupoIcms` are asked for with `kVender`, `kGrupoDesconhecido` with `kDesconto`, and `kDocumentoIncompleto` with `tCFEncerrar_ZEL`. The header, however, documents separate entry points that answer the same codes: `aCFVenderCompleto_ZEL`, `aCFVenderXml_ZEL`, `aCFLancarAcrescimoItem_ZEL` and `tCFEncerrarConfigMsg_ZEL`.

These functions probably share most of their code, but a test through the shared object should not rely on that. If a sibling forgot a check or named another motive, the present entries would still pass. I therefore want rows that make the same demand of the sibling and expect the same motive and code.

The second weakness is distance from the limit. The partial cancellation is provoked with 1,5 against an item of 1.00, and the percentage discount with 120. Both are far past the edge. If the comparison for the cancellation were loosened to let the whole quantity through, 1,5 would still be refused with -31, and the table would stay green.

The message for `kCancelamentoExcessivo` says that something must remain, so cancelling exactly 1 has to be refused as well. Under the present lines nobody asks for that. Under the new ones the request with "1" must answer -31 and log "quantidade: 1.00; o item tem 1.00". The same request on item 0, which stands for the last item, expects the same line.

Discounts and surcharges get the same treatment. A discount of 100 percent on an item of 10.00 is an adjustment of 10.00, which must be strictly less than the gross value, so it answers -35. The header holds the surcharge to the same bound, so 10 as an amount and 100 as a percentage are refused through `aCFLancarAcrescimoItem_ZEL` too. A sale with a discount of 100 percent, and one with 10,00 through the fuller function, complete that group.

Change has an exact limit of 999999999999.99. With a total of 10.00, a payment of 1000000000010 leaves change of 1000000000000.00, one cent above the limit, so it must answer -12. The present entry uses 789123456789512, which is hundreds of times larger. I add a second case in which 4 is already paid: 6 is still due, and 1000000000006 gives the same excessive change. That also pins that the change is counted from what remains due.

The third gap is history. A receipt in use has been changed by earlier calls, yet the entries I touch mostly start from a fresh one. An item can carry a surcharge when a discount is asked for, or the reverse, and it can have got its discount in the sale itself. A payment line can already have been corrected, and an item can have moved up after a cancellation. Each of these is a place where stored data, rather than the argument, decides the refusal.

Some of these histories need two successful calls, and `Provocacao` holds a single `Preparo`. `depoisDe` covers one call. I could write a named function for each pair, as `encherDeItens` does for its special case, but that would scatter small functions that say nothing the row could not say itself. A small combinator, `emOrdem`, takes a vector of preparations and runs them in sequence on the same till. It owns them by value, so a row can build them in place without any lifetime concern.

For example, selling a second item and then cancelling item 1 leaves one item. Cancelling item 2 must then answer -99 with "item: 2; o cupom tem 1 item". Without the preparation the text is the same, but with it the count has to come from the shortened list. In the same way, after a payment of 4 and one of 6, a further payment must report "os pagamentos, 10.00, já cobrem o total, 10.00", which requires the lines to be added up.

Payment corrections follow the documented rule that the last line is found by the value the customer gave, before change. After 20 is given for a total of 10.00, asking to correct a cash line of 10 must answer -12, although the line holds 10.00. A wrong value of 9 on a cash line is refused too, and so is repeating a correction that has already turned cash into a cheque. The present entry only tries a form that was never used.

For the spreading of a discount, I add 100 percent on one item and 20 over two items of 10.00. In both cases item 1 would have to bear 10.00, its whole gross value. A discount of 6.00 given in the sale, followed by 5 on the total, must lead to 11.00 exactly as it does when the discount comes from a separate call. I leave out a two-item case with unequal discounts, because its share depends on how the amount is spread, which I would have to check first.

I keep the expected texts as narrow as I can justify. When a discount meets a surcharge, the rows check only "item: 1; já tem ", since which adjustment the line names there still has to be checked. With two items the expected text stops at "o cupom tem 2". The excessive change is recognised by "o troco não cabe" alone. The motive and the code stay exact in every case.

At the closing, the call with two texts gets the same four refusals to answer: no totalization, a note number that would pass 999999999, a state code of "PE", and a series that is not made of digits. The series is also tried through `tCFEncerrar_ZEL`, because the present entry for that part of the key only spoils `IDE\cUF`. The header names the series among the values that must be digits.

Requests used several times become constants beside `kVender` and `kDesconto`, with a short function for payments, so that a row shows its case rather than its argument list. No existing row changes its request, expected code or text, and the function that hands out the table keeps its name and type. The only cost is a longer run, chiefly from two more receipts filled to 999 items, and I accept that because the limit is checked on each way of selling.

@@ -31,6 +31,16 @@
     };
 }
 
+// Returns a preparation that runs the given ones one after the other on the same till, for receipts
+// that more than one earlier call has changed. They are kept by value, so a row of the table can
+// build them in place.
+Preparo emOrdem(std::vector<Preparo> passos) {
+    return [passos = std::move(passos)](Caixa &c) {
+        for (const Preparo &passo : passos)
+            passo(c);
+    };
+}
+
 // Fills the stored receipt so that the one sale made here becomes item 999, and the sale the table
 // then asks for finds the receipt full.
 void encherDeItens(Caixa &c) {
@@ -91,6 +101,28 @@
 const Pedido kDesconto("aCFLancarDescontoItem_ZEL", "1", "D$", "1");
 const Pedido kCancelar("tCFCancelar_ZEL");
 
+// Calls beside those above that reach the same reasons. What kVenderCompleto leaves out at its end
+// is the argument that the function ignores.
+const Pedido kVenderCompleto("aCFVenderCompleto_ZEL", "T1800", "1", "10.00", "", "", "1",
+                             "22011000", "5102", "UN", "Produto");
+// A surcharge of 1.00, in A$, on item 1.
+const Pedido kAcrescimo("aCFLancarAcrescimoItem_ZEL", "1", "A$", "1");
+const Pedido kTirarDesconto("aCFCancelarDescontoItem_ZEL", "1");
+const Pedido kTirarAcrescimo("aCFCancelarAcrescimoItem_ZEL", "1");
+const Pedido kEncerrarComTextos("tCFEncerrarConfigMsg_ZEL", "ao consumidor", "ao fisco");
+
+// An item that has its discount, 6.00 of 10.00, from the sale itself.
+const Pedido kVenderComDesconto("aCFVender_ZEL", "T1800", "1", "10.00", "D$", "6.00", "1", "UN",
+                                "Produto");
+
+Pedido pagamento(const char *forma, const char *valor) {
+    return Pedido("aCFEfetuarPagamento_ZEL", forma, valor);
+}
+// Of the 20.00 given, the total takes 10.00, and 10.00 are change.
+const Pedido kPagarComTroco = pagamento("dinheiro", "20");
+// The cash line of 10.00 becomes a cheque; a second time there is no such line.
+const Pedido kCorrigir("aCFEstornarPagamento_ZEL", "dinheiro", "cheque", "10");
+
 // The defaults 48 and 1 are the values that kColunas and kTipoDeDocumento name as allowed, so a
 // case that overrides one of them is refused for that one alone.
 Pedido imprimir(const char *xml, const Texto &retorno, const char *colunas = "48",
@@ -104,6 +136,17 @@
 // different requests or inputs, such as kTipoDeEmissao with types 0, 2 and 6.
 const std::vector<Provocacao> kProvocacoes{
     {Motivo::kItensDemais, -1, 2, kVender, "já tem 999 itens", encherDeItens},
+    {Motivo::kItensDemais, -1, 2, kVenderCompleto, "já tem 999 itens", encherDeItens},
+    {Motivo::kItensDemais, -1, 2, Pedido("aCFVenderXml_ZEL", kItem), "já tem 999 itens",
+     encherDeItens},
+    {Motivo::kSemGrupoIcms, -1, 1, kVenderCompleto, R"(IMPOSTO\ICMS\ICMS00\Orig)",
+     configurado("IMPOSTO\\ICMS\\ICMS00\\Orig", "")},
+    {Motivo::kImpostoSemValor, -1, 1, kVenderCompleto,
+     R"(IMPOSTO\ICMS\ICMS20\CST: vazio; o grupo de imposto ICMS20)", mudarParaIcms20},
+    {Motivo::kImpostoSemValor, -1, 1,
+     Pedido("aCFVenderCompleto_ZEL", "S0500", "1", "10", "", "", "1", "22011000", "5102", "UN",
+            "Servico"),
+     R"(IMPOSTO\ISSQN\)"},
     {Motivo::kSemGrupoIcms, -1, 1, kVender, R"(IMPOSTO\ICMS\ICMS00\Orig)",
      configurado("IMPOSTO\\ICMS\\ICMS00\\Orig", "")},
     {Motivo::kImpostoSemValor, -1, 1, kVender,
@@ -113,47 +156,127 @@
      R"(IMPOSTO\ISSQN\)"},
     {Motivo::kGrupoDesconhecido, -1, 2, kDesconto, "o grupo de imposto ICMS99",
      editado("ICMS00>", "ICMS99>")},
+    {Motivo::kGrupoDesconhecido, -1, 2, kAcrescimo, "o grupo de imposto ICMS99",
+     editado("ICMS00>", "ICMS99>")},
     {Motivo::kItemInexistente, -11, 2, Pedido("aCFLancarDescontoItem_ZEL", "9", "D$", "1"),
      "item: 9; o cupom tem 1 item"},
+    {Motivo::kItemInexistente, -11, 2, Pedido("aCFLancarAcrescimoItem_ZEL", "2", "A$", "1"),
+     "item: 2; o cupom tem 1 item"},
+    {Motivo::kItemInexistente, -11, 2, Pedido("aCFCancelarItemParcial_ZEL", "2", "0,5"),
+     "item: 2; o cupom tem 1 item"},
+    {Motivo::kItemInexistente, -11, 2, Pedido("aCFCancelarDescontoItem_ZEL", "2"),
+     "item: 2; o cupom tem 1 item"},
+    {Motivo::kItemInexistente, -11, 2, Pedido("aCFCancelarAcrescimoItem_ZEL", "3"),
+     "item: 3; o cupom tem 2", depoisDe(kVender)},
+    {Motivo::kItemSemProduto, -11, 2, kAcrescimo, "item: 1; está guardado sem o grupo prod",
+     editado("prod>", "pro>")},
     {Motivo::kItemSemProduto, -11, 2, kDesconto, "item: 1; está guardado sem o grupo prod",
      editado("prod>", "pro>")},
     {Motivo::kItemForaDaLista, -99, 2, Pedido("aCFCancelarItem_ZEL", "2"),
      "item: 2; o cupom tem 1 item"},
+    {Motivo::kItemForaDaLista, -99, 2, Pedido("aCFCancelarItem_ZEL", "2"),
+     "item: 2; o cupom tem 1 item",
+     emOrdem({depoisDe(kVender), depoisDe(Pedido("aCFCancelarItem_ZEL", "1"))})},
     {Motivo::kItemMenorQueUm, -99, 2, Pedido("aCFCancelarItem_ZEL", "0"),
      "item: 0; informe 1 ou mais"},
+    {Motivo::kItemMenorQueUm, -99, 2, Pedido("aCFCancelarItem_ZEL", "-1"),
+     "item: -1; informe 1 ou mais"},
     {Motivo::kItemNegativo, -99, 2, Pedido("aCFCancelarItemParcial_ZEL", "-1", "1"), "item: -1;"},
+    {Motivo::kItemNegativo, -99, 2, Pedido("aCFLancarDescontoItem_ZEL", "-1", "D$", "1"),
+     "item: -1;"},
+    {Motivo::kItemNegativo, -99, 2, Pedido("aCFLancarAcrescimoItem_ZEL", "-1", "A$", "1"),
+     "item: -1;"},
+    {Motivo::kItemNegativo, -99, 2, Pedido("aCFCancelarDescontoItem_ZEL", "-1"), "item: -1;"},
+    {Motivo::kItemNegativo, -99, 2, Pedido("aCFCancelarAcrescimoItem_ZEL", "-1"), "item: -1;"},
     {Motivo::kItemJaAjustado, -20, 2, Pedido("aCFLancarAcrescimoItem_ZEL", "0", "A$", "1"),
      "item: 1; já tem acréscimo", depoisDe(Pedido("aCFLancarAcrescimoItem_ZEL", "1", "A$", "1"))},
+    {Motivo::kItemJaAjustado, -20, 2, kDesconto, "item: 1; já tem desconto", depoisDe(kDesconto)},
+    {Motivo::kItemJaAjustado, -20, 1, kDesconto, "item: 1; já tem desconto",
+     depoisDe(kVenderComDesconto)},
+    {Motivo::kItemJaAjustado, -20, 2, kDesconto, "item: 1; já tem ", depoisDe(kAcrescimo)},
+    {Motivo::kItemJaAjustado, -20, 2, kAcrescimo, "item: 1; já tem ", depoisDe(kDesconto)},
     {Motivo::kNadaARemover, -21, 2, Pedido("aCFCancelarDescontoItem_ZEL", "1"),
      "item: 1; não tem desconto"},
+    {Motivo::kNadaARemover, -21, 2, kTirarAcrescimo, "item: 1; não tem acréscimo"},
+    {Motivo::kNadaARemover, -21, 2, kTirarDesconto, "item: 1; não tem desconto",
+     depoisDe(kAcrescimo)},
+    {Motivo::kNadaARemover, -21, 2, kTirarAcrescimo, "item: 1; não tem acréscimo",
+     depoisDe(kDesconto)},
+    {Motivo::kNadaARemover, -21, 2, kTirarDesconto, "item: 1; não tem desconto",
+     emOrdem({depoisDe(kDesconto), depoisDe(kTirarDesconto)})},
     {Motivo::kCancelamentoExcessivo, -31, 2, Pedido("aCFCancelarItemParcial_ZEL", "1", "1,5"),
      "quantidade: 1.50; o item tem 1.00"},
+    {Motivo::kCancelamentoExcessivo, -31, 2, Pedido("aCFCancelarItemParcial_ZEL", "1", "1"),
+     "quantidade: 1.00; o item tem 1.00"},
+    {Motivo::kCancelamentoExcessivo, -31, 2, Pedido("aCFCancelarItemParcial_ZEL", "0", "1"),
+     "quantidade: 1.00; o item tem 1.00"},
+    {Motivo::kCancelamentoExcessivo, -31, 2, Pedido("aCFCancelarItemParcial_ZEL", "1", "0,5"),
+     "quantidade: 0.50; o item tem 0.50",
+     depoisDe(Pedido("aCFCancelarItemParcial_ZEL", "1", "0,5"))},
     {Motivo::kAjusteExcessivo, -35, 1, Pedido("aCFVender_ZEL", "T1800", "1", "10", "D$", "10,00"),
      "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
     {Motivo::kAjusteExcessivo, -35, 2, Pedido("aCFLancarDescontoItem_ZEL", "1", "D%", "120"),
      "o ajuste, 12.00,"},
+    {Motivo::kAjusteExcessivo, -35, 2, Pedido("aCFLancarDescontoItem_ZEL", "1", "D%", "100"),
+     "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
+    {Motivo::kAjusteExcessivo, -35, 2, Pedido("aCFLancarAcrescimoItem_ZEL", "1", "A$", "10"),
+     "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
+    {Motivo::kAjusteExcessivo, -35, 2, Pedido("aCFLancarAcrescimoItem_ZEL", "1", "A%", "100"),
+     "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
+    {Motivo::kAjusteExcessivo, -35, 1,
+     Pedido("aCFVender_ZEL", "T1800", "1", "10.00", "D%", "100", "1", "UN", "Produto"),
+     "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
+    {Motivo::kAjusteExcessivo, -35, 1,
+     Pedido("aCFVenderCompleto_ZEL", "T1800", "1", "10.00", "D$", "10,00", "1", "22011000", "5102",
+            "UN", "Produto"),
+     "o ajuste, 10.00, deve ser menor que o valor bruto do item, 10.00"},
     {Motivo::kRateioSemValor, -35, 1, Pedido("aCFTotalizar_ZEL", "A$", "1"),
      "valor: 1.00; os itens valem zero",
      depoisDe(Pedido("aCFVender_ZEL", "T1800", "1", "0.00", "", "", "1", "UN", "Produto"))},
     {Motivo::kRateioExcessivo, -35, 2, Pedido("aCFTotalizar_ZEL", "D$", "10"),
      "o item 1 não comporta a sua parte do rateio, 10.00"},
+    {Motivo::kRateioExcessivo, -35, 2, Pedido("aCFTotalizar_ZEL", "D%", "100"),
+     "o item 1 não comporta a sua parte do rateio, 10.00"},
+    {Motivo::kRateioExcessivo, -35, 2, Pedido("aCFTotalizar_ZEL", "D$", "20"),
+     "o item 1 não comporta a sua parte do rateio, 10.00", depoisDe(kVender)},
     {Motivo::kRateioSobreAjuste, -35, 2, Pedido("aCFTotalizar_ZEL", "D$", "5"),
      "o item 1 tem um desconto seu e, com a parte do rateio, levaria 11.00;",
      depoisDe(Pedido("aCFLancarDescontoItem_ZEL", "1", "D$", "6"))},
+    {Motivo::kRateioSobreAjuste, -35, 1, Pedido("aCFTotalizar_ZEL", "D$", "5"),
+     "o item 1 tem um desconto seu e, com a parte do rateio, levaria 11.00;",
+     depoisDe(kVenderComDesconto)},
     {Motivo::kJaPago, -34, 4, Pedido("aCFEfetuarPagamento_ZEL", "dinheiro", "1"),
      "os pagamentos, 10.00, já cobrem o total, 10.00: encerre o cupom; esta chamada zerou "
      "CONFIGURACAO\\TrocoUltimaNFCe"},
+    {Motivo::kJaPago, -34, 3, pagamento("cheque", "1"),
+     "os pagamentos, 10.00, já cobrem o total, 10.00", depoisDe(kPagarComTroco)},
+    {Motivo::kJaPago, -34, 3, pagamento("dinheiro", "1"),
+     "os pagamentos, 10.00, já cobrem o total, 10.00",
+     emOrdem({depoisDe(pagamento("dinheiro", "4")), depoisDe(pagamento("cheque", "6"))})},
     {Motivo::kTrocoGrande, -12, 3, Pedido("aCFEfetuarPagamento_ZEL", "dinheiro", "789123456789512"),
      R"(valor: "789123456789512"; o troco não cabe)"},
+    // The change is 1000000000000.00 in both, one cent more than the highest that is kept.
+    {Motivo::kTrocoGrande, -12, 3, pagamento("dinheiro", "1000000000010"), "o troco não cabe"},
+    {Motivo::kTrocoGrande, -12, 3, pagamento("dinheiro", "1000000000006"), "o troco não cabe",
+     depoisDe(pagamento("dinheiro", "4"))},
     {Motivo::kPagamentoInexistente, -12, 4,
      Pedido("aCFEstornarPagamento_ZEL", "cheque", "dinheiro", "10"),
      R"(na forma 02 com o valor "10")"},
+    {Motivo::kPagamentoInexistente, -12, 4,
+     Pedido("aCFEstornarPagamento_ZEL", "dinheiro", "cheque", "9"),
+     R"(na forma 01 com o valor "9")"},
+    {Motivo::kPagamentoInexistente, -12, 3, kCorrigir, R"(na forma 01 com o valor "10")",
+     depoisDe(kPagarComTroco)},
+    {Motivo::kPagamentoInexistente, -12, 4, kCorrigir, R"(na forma 01 com o valor "10")",
+     depoisDe(kCorrigir)},
     {Motivo::kEncerrarSemItens, -1, 0, Pedido("tCFEncerrarConfigMsg_ZEL"),
      "/ArqPersist.bin não existe ou não tem registros; abra um cupom",
      configurado("CONFIGURACAO\\estadoCFe", "4")},
     {Motivo::kSemDocumento, -52, 0, Pedido("tCFEncerrar_ZEL"), "/ArqPersist.bin não existe",
      configurado("CONFIGURACAO\\estadoCFe", "4")},
     {Motivo::kDocumentoIncompleto, -1, 2, Pedido("tCFEncerrar_ZEL"),
+     "falta no cupom guardado: a totalização", configurado("CONFIGURACAO\\estadoCFe", "4")},
+    {Motivo::kDocumentoIncompleto, -1, 2, kEncerrarComTextos,
      "falta no cupom guardado: a totalização", configurado("CONFIGURACAO\\estadoCFe", "4")},
     {Motivo::kNumeroDaNota, -1, 5, Pedido("aCFContingenciaUltimaNota_ZEL", "1"),
      R"(IDE\nNF: o número da nota seria 1000000000)", configurado("IDE\\nNF", "999999999")},
@@ -178,6 +301,14 @@
     {Motivo::kParteDaChave, -1, 4, Pedido("tCFEncerrar_ZEL"),
      R"(IDE\cUF: "PE"; a chave de acesso precisa ali de até 2 caracteres, só dígitos)",
      configurado("IDE\\cUF", "PE")},
+    {Motivo::kParteDaChave, -1, 4, Pedido("tCFEncerrar_ZEL"),
+     R"(IDE\Serie: "A1"; a chave de acesso precisa ali de)", configurado("IDE\\Serie", "A1")},
+    {Motivo::kNumeroDaNota, -1, 4, kEncerrarComTextos,
+     R"(IDE\nNF: o número da nota seria 1000000000)", configurado("IDE\\nNF", "999999999")},
+    {Motivo::kParteDaChave, -1, 4, kEncerrarComTextos,
+     R"(IDE\cUF: "PE"; a chave de acesso precisa ali de)", configurado("IDE\\cUF", "PE")},
+    {Motivo::kParteDaChave, -1, 4, kEncerrarComTextos,
+     R"(IDE\Serie: "A1"; a chave de acesso precisa ali de)", configurado("IDE\\Serie", "A1")},
     {Motivo::kJaCancelado, -1, 1, kCancelar, "estado 6 (cancelado)", depoisDe(kCancelar)},
     {Motivo::kChaveDeOutroDocumento, -1, 5, kCancelar, R"(não é do documento de IDE\nNF)",
      configurado("IDE\\nNF", "77")},
